`brenvale.montecarlo` accepts each distribution in `vary` only as a text in the command line's form. A script that holds its mean, deviation and bounds as numbers has to assemble something like `"normal:0.8:0.05@0:1"` itself, and a careless format silently rounds a value.

Let `vary` also take a tuple or list: the distribution's name, its numbers, then optionally a `(LOW, HIGH)` pair in which `None` leaves a side open, for example `("normal", 0.8, 0.05, (0, None))`. Texts must keep working as they do now, malformed tuples should raise a clear error before any run starts, and the docstring should describe the new form.

`MonteCarloInputs` walks the `vary` dict and accepts exactly one kind of value. Anything that is not a Python `str` raises `TypeError`, and a `str` is glued behind the input's name and an equals sign and passed to `ParseMonteCarloInput`. That suits somebody who copies a distribution from a shell command. It is awkward for a script, where the median and the coefficient of variation usually come out of a fit or a table as floats.

Such a script has to build the little language of colons and the at sign by hand. The real risk there is the number formatting: a habit such as two decimals turns a median of 0.003 into 0.00, and a larger value simply loses digits without any complaint. The module can do that conversion once and properly, because it already has a function for it.

That function is `InputText` from `py_arrays.h`. It gives a number's shortest text, keeps a text as typed, and raises `TypeError` for anything else, naming the input. The shortest text should read back as the same double, so a tuple and a carefully written text should lead to the same samples. I rely on `InputText` instead of formatting with `std::to_string`, which always writes six decimals and would bring back the rounding I want to avoid.

The main design choice is whether to build a `Distribution` struct directly from the tuple or to produce the command's text and let `ParseMonteCarloInput` read it. Building the struct would skip a round trip through text, but I would then have to repeat the mapping of names to `DistributionKind`, the parameter counts and the checks on the spread and the bounds. Those rules and their messages belong to the parser. Producing the text keeps one set of rules, so a tuple with a negative deviation is refused with the same words as the equivalent text.

For the shape of the tuple I follow the order of the text: name, numbers, bounds. The bounds are a nested pair at the end, not two more numbers, because the number of parameters differs between distributions. In a flat `("triangular", 1, 2, 3, 0, 5)` only a parameter count could tell which numbers are bounds. With a nested pair, the position and type of the last item say it, and this code does not have to know how many parameters each distribution has.

An open side is written as an empty bound in the text, and `None` is the natural Python equivalent. So `(0, None)` becomes `@0:`. A pair of two `None` values means no bounds at all, and for that I return an empty text instead of `@:`. The parser may well refuse `@:`, and a caller who fills both sides from optional settings should get the untruncated distribution.

Two examples show the difference. Today `vary={"cd": ("normal", 0.8, 0.05)}` fails the `py::isinstance<py::str>` test and raises `TypeError` saying that `vary["cd"]` takes a distribution as a text. With the new code `DistributionText` returns `normal:0.8:0.05`, and the parser receives `cd=normal:0.8:0.05`, exactly as if the caller had written the text.

The second example has bounds: `vary={"d50": ("lognormal", 0.003, 0.5, (0, None))}`. It also ends in that `TypeError` now. Afterwards the loop appends `:0.003` and `:0.5`, sees that the last item is a tuple, and appends `@0:`. The parser gets `d50=lognormal:0.003:0.5@0:`, which is the joined form that the comment in `MonteCarloInputs` already gives as its example.

Joining parts into a text has one trap: a part that itself contains a separator. `InputText` accepts texts, so `("normal", "0.8:0.05")` would quietly turn into a valid distribution with two parameters. I therefore refuse a `str` in a number's place with `TypeError` before calling `InputText`. For the same reason a first item containing a colon or an at sign raises `ValueError`, so `("normal:0.8", 0.05)` is not accepted by accident.

The other malformed shapes need a definite result as well. An empty tuple, or one whose first item is not a text, such as `(0.8, 0.05)`, keeps raising `TypeError` from the same place as a bare number does. The start of that message stays as it is and I extend it with a tuple example, so a script or test that matches the existing words still finds them. A bounds item without exactly two entries raises `ValueError` showing what was given. A pair anywhere but last goes to the number conversion and gets its `TypeError`.

I accept lists as well as tuples, because parameters loaded from JSON arrive as lists. I do not accept any sequence in general: a `str` is a sequence too, and whether an array scalar counts as one is not something I want this to depend on. A list is copied into a `py::tuple` first, so the remaining code handles one type and the indexing works on a fixed set of items.

The error classes need some care around the `try` in `MonteCarlo`. It catches only `BrenvaleError` and turns it into `InputError`. The `py::type_error` and `py::value_error` thrown here are different classes, so they pass through it and reach Python under their own names, as the existing `TypeError` does. The comment above the `try` speaks only of a bad distribution refused as on the command line, so it needs a sentence about these. All of this happens before the runs are set up, and no thread touches a Python object because of it.

The docstring is where a Python user learns the accepted forms, so it has to describe the tuple, the nested bounds and `None`. Its last sentence promises `InputError` for a bad distribution. That remains right for what the parser refuses, but a tuple of the wrong shape now raises `TypeError` or `ValueError`, and the docstring should say so.

A test should run the same seed and sample count once with a text and once with the equivalent tuple and compare the arrays for equality, with and without bounds and with one side open. It should also check that `(None, None)` equals no bounds, that a list behaves like a tuple, and that a zero deviation in a tuple raises `InputError`. The refusals worth pinning down are the empty tuple, a text in a number's place, a name with a colon and a bounds item of three numbers. How `InputText` treats a `bool` still has to be checked, and I leave that decision to it.

@@ -31,20 +31,85 @@
 
 namespace {
 
-// vary={"d50": "lognormal:0.003:0.5@0:", "cd": "normal:0.8:0.05@0:1"}: each input's DIST as
-// the command line takes it, in the order given (a sample's values depend on it).
+bool IsTupleOrList(const py::handle& value) {
+    return py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value);
+}
+
+// One number of a distribution given as a tuple, as its shortest text. input names the
+// distribution in the messages: vary["cd"].
+std::string NumberText(const py::handle& value, const std::string& input) {
+    // InputText would keep a text as typed, and one such as "0.8:0.05" would pass for two
+    // numbers once joined.
+    if (py::isinstance<py::str>(value)) {
+        throw py::type_error(input + " takes numbers after the distribution's name: \"" +
+                             value.cast<std::string>() + "\" is a text");
+    }
+    return InputText(value, input);
+}
+
+// The bounds (LOW, HIGH) as the command line takes them, None for an open one: (0, None) gives
+// "@0:". Two open bounds are no bounds and give an empty text.
+std::string BoundsText(const py::tuple& bounds, const std::string& input) {
+    if (bounds.size() != 2) {
+        throw py::value_error(input + " takes its bounds as (LOW, HIGH), None for an open one: " +
+                              std::string(py::str(bounds)));
+    }
+    const py::object low = bounds[0];
+    const py::object high = bounds[1];
+    if (low.is_none() && high.is_none()) {
+        return "";
+    }
+    const std::string lowText = low.is_none() ? "" : NumberText(low, input);
+    const std::string highText = high.is_none() ? "" : NumberText(high, input);
+    return "@" + lowText + ":" + highText;
+}
+
+// A distribution as the text the command line takes. A text is that already; the tuple or list
+// ("normal", 0.8, 0.05, (0, 1)) gives "normal:0.8:0.05@0:1". Whether the name and the numbers
+// make a distribution is left to ParseMonteCarloInput.
+std::string DistributionText(const py::handle& value, const std::string& input) {
+    if (py::isinstance<py::str>(value)) {
+        return value.cast<std::string>();
+    }
+    const py::tuple parts = IsTupleOrList(value)
+                                ? py::tuple(py::reinterpret_borrow<py::object>(value))
+                                : py::tuple();
+    if (parts.size() == 0 || !py::isinstance<py::str>(parts[0])) {
+        throw py::type_error(input +
+                             " takes a distribution as a text, such as "
+                             "\"normal:0.8:0.05@0:1\", or as a tuple, such as "
+                             "(\"normal\", 0.8, 0.05, (0, 1))");
+    }
+    const py::object first = parts[0];
+    std::string text = first.cast<std::string>();
+    if (text.find_first_of(":@") != std::string::npos) {
+        throw py::value_error(input +
+                              " takes the distribution's name alone as a tuple's first item: \"" +
+                              text + "\"");
+    }
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const py::object part = parts[i];
+        // Only the last item can be the bounds; a pair before it is refused as a number.
+        if (i + 1 == parts.size() && IsTupleOrList(part)) {
+            text += BoundsText(py::tuple(part), input);
+        } else {
+            text += ":" + NumberText(part, input);
+        }
+    }
+    return text;
+}
+
+// vary={"d50": "lognormal:0.003:0.5@0:", "cd": ("normal", 0.8, 0.05, (0, 1))}: each input's
+// DIST, a text as the command line takes it or a tuple of its parts, in the order given (a
+// sample's values depend on it).
 std::vector<MonteCarloInput> MonteCarloInputs(const py::dict& vary) {
     std::vector<MonteCarloInput> inputs;
     for (const auto& [key, value] : vary) {
         const std::string name = py::str(key);
-        if (!py::isinstance<py::str>(value)) {
-            throw py::type_error("vary[\"" + name +
-                                 "\"] takes a distribution as a text, such as "
-                                 "\"normal:0.8:0.05@0:1\"");
-        }
+        const std::string law = DistributionText(value, "vary[\"" + name + "\"]");
         // Joined into the command's form: "d50" with "lognormal:0.003:0.5@0:" is parsed as
         // "d50=lognormal:0.003:0.5@0:". A BrenvaleError from here is caught in MonteCarlo.
-        inputs.push_back(ParseMonteCarloInput(name + "=" + value.cast<std::string>()));
+        inputs.push_back(ParseMonteCarloInput(name + "=" + law));
     }
     return inputs;
 }
@@ -123,7 +188,8 @@
         throw py::value_error("samples needs a whole number above 0: " + std::to_string(samples));
     }
     TakeShard(shard, request);
-    // A bad distribution is refused before any run, as the command line refuses it.
+    // A bad distribution is refused before any run, as the command line refuses it. A value of
+    // vary that has no command line form raises TypeError or ValueError, which pass the catch.
     try {
         request.Inputs = MonteCarloInputs(vary);
         CheckMonteCarloRequest(request);
@@ -183,7 +249,9 @@
         "vary maps each input's name (as for sweep, with slc and tide_shift) to its "
         "distribution as a text: \"normal:MEAN:SD\", \"lognormal:MEDIAN:COV\", "
         "\"uniform:LOW:HIGH\" or \"triangular:LOW:MODE:HIGH\", each optionally followed by "
-        "\"@LOW:HIGH\" to keep the values within bounds (an empty bound is open: \"@0:\"). "
+        "\"@LOW:HIGH\" to keep the values within bounds (an empty bound is open: \"@0:\"); or as "
+        "a tuple or list of the name and the numbers, (\"normal\", MEAN, SD), optionally with "
+        "the bounds as its last item, None for an open one: (\"normal\", 0.8, 0.05, (0, None)). "
         "Sample i's values depend only on seed (0 to 2**64 - 1), i and the vary list in its "
         "order, never on jobs or shard. shard=(K, M) or \"K/M\" runs only the samples i with "
         "i mod M = K - 1. Returns a structured array like the command's CSV, a record per "
@@ -193,7 +261,8 @@
         "for a failed sample, and status (\"ok\" or the run's error); failed samples also "
         "raise a RuntimeWarning saying how many. The GIL is released while it runs and Ctrl+C "
         "stops it (KeyboardInterrupt). A bad distribution or input name raises InputError with "
-        "the command's message.");
+        "the command's message; a tuple that is not a name, numbers and optionally a pair of "
+        "bounds raises TypeError or ValueError.");
 }
 
 }  // namespace brenvale
